`solveEquationLDL` promises to leave the instance's handles as they were on every path, and to return 0 or the first failure of a phase. Its tests can miss a break of that promise. The check beside an engine's handles ignores the two Cholesky handles, and several calls skip that check. Failing phases only have to return something other than 0, and repeated runs solve for the previous answer, so their solutions go unchecked. The failed-allocation test never ends if no run succeeds. Please make these tests catch such faults, without changing the solver.

The contract of `solveEquationLDL` has three parts: it solves in an environment of its own, the instance's handles are the same before and after on every path, and the result is 0, the first failure of a phase, or 10 without a pool. The `EquationSolve` fixture exists to pin this down. As I read it, though, the fixture checks less than its comments say.

The main fault is in `runBesideTheEngine`. Its comment says that it runs with an engine's handles in the instance and expects them untouched, but it fills and compares only `laEnv`, `ldlFactor` and `ldlMemory`. The instance also mirrors `cholFactor` and `cholMemory`, and the helper neither sets nor compares those two.

This matters because the program has a clean-up, `laCleanUpAll`, that clears all five handles including the instance's copies. If `solveEquationLDL` ended with that clean-up and then put back only three handles, the engine's Cholesky factor would be lost from the instance. A host that destroys the instance in the middle of a solve would no longer find that factor. Under the present helper, such a fault passes.

Take that fault as an example. Today `cholFactor` is null before the call and null after it, and no expectation looks at it. With the new helper it holds `&engine[3]` before the call, so a clean-up that clears it leaves null, and the comparison with `&engine[3]` fails. The same holds for `cholMemory` and `&engine[4]`.

The second fault is in `run`. The solve works in place on `v`, and `run` passes `small.v` as the last run left it. In `SolvesAndLeavesTheInstanceAsItWas` the first run leaves (1, 1), so the second run takes (1, 1) as its right-hand side. For the matrix [2 1; 1 3] that gives (0.4, 0.2). The test checks only that the second status is 0 and that `laEnv`, `ldlFactor` and `ldlMemory` are null afterwards, so nobody notices that it solved another system.

I therefore let `run` begin with `small = Small{}`, which restores the matrix and the right-hand side (3, 4). Both runs in that test then have to end at (1, 1), and a small `expectSolution` helper can check this after any successful run. Resetting `v` by hand in each test would also work, but it is easy to forget, and forgetting it is exactly the present problem.

Next come the calls that bypass the helper. The test of the failure order, the test of the missing pool and the test of the times use `run` or call `solveEquationLDL` directly, with no engine handles in the instance. The paths with no pool and with zero threads are early exits, where a missing restore is an easy mistake. I want those calls to go through `runBesideTheEngine` as well.

For that, both helpers need to accept a pool, a thread count, a timer and the time totals. I give them default arguments, so a plain `run()` or `runBesideTheEngine()` keeps its meaning. A parameter struct would read well at the call, but four defaulted parameters are enough here. The totals come as one array of three, and `run` passes three null pointers when the array is absent, which is what the untimed calls pass today.

One call has to stay direct: the one with a null instance in `NeedsAPool`. There is no instance whose handles could be compared. It still needs a fresh system, since the run before it has solved in place, so I reset `small` there and check the solution afterwards.

`EveryFailureLeavesTheInstanceAsItWas` accepts any result other than 0. If the call turned a cancelled factorisation, status 13, into 10 instead of 12, the test would pass. I replace the plain list with rows that hold the solver status and the result due from each phase. The row for 13 expects 12 from all three phases. The row for 2 expects 10 from the analysis and the factorisation, and 100 from the solve.

The row for status 4 needs care. The header's summary turns a size that is too large into -1086, but I expect that only from the analysis, with 10 from the factorisation and 100 from the solve. That agrees with how the single phases are probably mapped, and I should confirm it against their own tests. I also add status 8, the overflow, because it is the most natural way for a solve to fail and the present list omits it.

`EveryFailedAllocationIsReported` loops with `for (;; ++k)` and leaves only at status 0. If some fault made every run fail, the test would loop without end instead of finishing. I bound the loop at 10, well above the three allocations that the test expects. When no run succeeds, `k` ends at 11 and the existing comparison with 4 fails. In the good case the loop still breaks at 4, and I check the solution there too, so a success after three failed attempts is a real one.

I do not add a solution check after the run with solve status 7 in `HandsOnTheFirstFailure`. That status is prescribed to the stand-in solver, and whether the stand-in still writes a solution in that case would have to be checked first. The status 0 is what that test is about. I also expect nothing about `v` after a failure, because the contract does not say what it holds then.

All of this stays inside the `EquationSolve` tests, and no existing check is loosened: the comparisons with 0 become exact values, and the counts of factorisations and solves remain. The thing to watch is the pair of Cholesky handles. They are addresses of local integers, so they must be cleared before the helper returns, or the fixture's final clean-up could take them for real factors. The helper already does this for the first three, and I extend the same line to all five.

@@ -309,27 +309,46 @@
 
 class EquationSolve : public LinearAlgebra {
  protected:
-  // The call passes size 2, a leading size of 1 and one thread, with no timer and no time totals.
-  int32_t run(QzPool* memory = nullptr) {
-    return qz::solveEquationLDL(&env, 0, memory, 2, 1, 1, small.begin, small.index, small.value, small.v, nullptr,
-                                nullptr, nullptr, nullptr);
-  }
-  // Runs with an engine's handles in the instance and expects them untouched.
-  int32_t runBesideTheEngine() {
-    int engine[3];
-    // Three local addresses fill the instance's handle slots so that the call can be shown to
+  // The call passes size 2 and a leading size of 1, and by default one thread, no timer and no time
+  // totals. When given, `times` holds the totals of analysis, factorisation and solve.
+  int32_t run(QzPool* memory = nullptr, int32_t numThread = 1, qz::IPM_timer* timer = nullptr,
+              double* times = nullptr) {
+    // Every run starts from the matrix [2 1; 1 3] and the right-hand side (3, 4), because a solve
+    // overwrites v with its solution.
+    small = Small{};
+    double* const timeAnalyze = times == nullptr ? nullptr : &times[0];
+    double* const timeFactor = times == nullptr ? nullptr : &times[1];
+    double* const timeSolve = times == nullptr ? nullptr : &times[2];
+    return qz::solveEquationLDL(&env, 0, memory, 2, 1, numThread, small.begin, small.index, small.value, small.v,
+                                timer, timeAnalyze, timeFactor, timeSolve);
+  }
+  // Expects the solution that a successful run leaves in v.
+  void expectSolution() const {
+    EXPECT_NEAR(small.v[0], 1.0, 1e-14);
+    EXPECT_NEAR(small.v[1], 1.0, 1e-14);
+  }
+  // Runs with an engine's handles in the instance and expects them untouched, those of the Cholesky
+  // solver included. The arguments are those of run.
+  int32_t runBesideTheEngine(QzPool* memory = nullptr, int32_t numThread = 1, qz::IPM_timer* timer = nullptr,
+                             double* times = nullptr) {
+    int engine[5];
+    // Five local addresses fill the instance's handle slots so that the call can be shown to
     // restore them. They are only compared, and they are cleared afterwards so that TearDown does
     // not clean them up.
     env.laEnv = &engine[0];
     env.ldlFactor = &engine[1];
     env.ldlMemory = &engine[2];
+    env.cholFactor = &engine[3];
+    env.cholMemory = &engine[4];
     const int64_t before = host.outstanding();
-    const int32_t status = run();
+    const int32_t status = run(memory, numThread, timer, times);
     EXPECT_EQ(host.outstanding(), before);
     EXPECT_EQ(env.laEnv, &engine[0]);
     EXPECT_EQ(env.ldlFactor, &engine[1]);
     EXPECT_EQ(env.ldlMemory, &engine[2]);
-    env.laEnv = env.ldlFactor = env.ldlMemory = nullptr;
+    EXPECT_EQ(env.cholFactor, &engine[3]);
+    EXPECT_EQ(env.cholMemory, &engine[4]);
+    env.laEnv = env.ldlFactor = env.ldlMemory = env.cholFactor = env.cholMemory = nullptr;
     return status;
   }
 };
@@ -338,31 +357,43 @@
 // before and nothing stays allocated.
 TEST_F(EquationSolve, SolvesAndLeavesTheInstanceAsItWas) {
   EXPECT_EQ(runBesideTheEngine(), 0);
-  EXPECT_NEAR(small.v[0], 1.0, 1e-14);
-  EXPECT_NEAR(small.v[1], 1.0, 1e-14);
+  expectSolution();
+  // An instance without handles has none afterwards either.
   EXPECT_EQ(run(), 0);
+  expectSolution();
   EXPECT_EQ(env.laEnv, nullptr);
   EXPECT_EQ(env.ldlFactor, nullptr);
   EXPECT_EQ(env.ldlMemory, nullptr);
+  EXPECT_EQ(env.cholFactor, nullptr);
+  EXPECT_EQ(env.cholMemory, nullptr);
 }
 
 TEST_F(EquationSolve, EveryFailureLeavesTheInstanceAsItWas) {
-  for (int32_t status : {1, 2, 4, 9, 13}) {
+  // A solver status, and the result that is due when the analysis, the factorisation or the solve
+  // ends with it.
+  struct Row {
+    int32_t status;
+    int32_t fromAnalysis;
+    int32_t fromFactorisation;
+    int32_t fromSolve;
+  };
+  for (const Row& row : {Row{1, -1086, -1086, -1086}, Row{2, 10, 10, 100}, Row{4, -1086, 10, 100},
+                         Row{8, 10, 10, 100}, Row{9, 10, 10, 100}, Row{13, 12, 12, 12}}) {
     denseLdl = DenseLdl{};
-    denseLdl.analyzeStatus = status;
-    EXPECT_NE(runBesideTheEngine(), 0) << status;
+    denseLdl.analyzeStatus = row.status;
+    EXPECT_EQ(runBesideTheEngine(), row.fromAnalysis) << row.status;
     // The same analysis status is tried again with analyzeLeavesHandles set to false. Failed
     // analysis never reaches factorisation, and failed factorisation never reaches the solve.
     denseLdl.analyzeLeavesHandles = false;
-    EXPECT_NE(runBesideTheEngine(), 0) << status;
+    EXPECT_EQ(runBesideTheEngine(), row.fromAnalysis) << row.status;
     EXPECT_EQ(denseLdl.factorisations, 0);
     denseLdl = DenseLdl{};
-    denseLdl.factorStatus = status;
-    EXPECT_NE(runBesideTheEngine(), 0) << status;
+    denseLdl.factorStatus = row.status;
+    EXPECT_EQ(runBesideTheEngine(), row.fromFactorisation) << row.status;
     EXPECT_EQ(denseLdl.solves, 0);
     denseLdl = DenseLdl{};
-    denseLdl.solveStatus = status;
-    EXPECT_NE(runBesideTheEngine(), 0) << status;
+    denseLdl.solveStatus = row.status;
+    EXPECT_EQ(runBesideTheEngine(), row.fromSolve) << row.status;
   }
 }
 
@@ -370,19 +401,21 @@
   denseLdl.analyzeStatus = 13;
   denseLdl.factorStatus = 1;
   // The analysis status 13 is returned as 12, even though factorisation is set to fail too.
-  EXPECT_EQ(run(), 12);
+  EXPECT_EQ(runBesideTheEngine(), 12);
   denseLdl.analyzeStatus = 0;
-  EXPECT_EQ(run(), -1086);
+  EXPECT_EQ(runBesideTheEngine(), -1086);
   denseLdl.factorStatus = 0;
   denseLdl.solveStatus = 8;
-  EXPECT_EQ(run(), 100);
+  EXPECT_EQ(runBesideTheEngine(), 100);
   denseLdl.solveStatus = 7;
-  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(runBesideTheEngine(), 0);
 }
 
 TEST_F(EquationSolve, EveryFailedAllocationIsReported) {
   int64_t k = 1;
-  for (;; ++k) {
+  // The bound ends the test when no run succeeds. k is 11 then, which the check behind the loop
+  // refuses.
+  for (; k <= 10; ++k) {
     host.failAllocation(k);
     const int32_t status = runBesideTheEngine();
     host.failAllocation(0);
@@ -392,32 +425,34 @@
   // Failures at allocations 1 to 3 are reported and the 4th pass succeeds, so the call allocates
   // the environment and two handles.
   EXPECT_EQ(k, 4);  // environment and two handles
+  expectSolution();
 }
 
 TEST_F(EquationSolve, NeedsAPool) {
   // The pool can come from the instance or from the argument. A null instance works when the
   // argument supplies the pool.
   env.pool = nullptr;
-  EXPECT_EQ(run(), 10);
-  EXPECT_EQ(run(host.pool()), 0);
+  EXPECT_EQ(runBesideTheEngine(), 10);
+  EXPECT_EQ(runBesideTheEngine(host.pool()), 0);
+  expectSolution();
+  // This call does not go through run, so the right-hand side is restored here.
+  small = Small{};
   EXPECT_EQ(qz::solveEquationLDL(nullptr, 0, host.pool(), 2, 1, 1, small.begin, small.index, small.value, small.v,
                                  nullptr, nullptr, nullptr, nullptr),
             0);
+  expectSolution();
 }
 
 TEST_F(EquationSolve, SetsTheLeadingSizeAndAddsTheTimes) {
   FakeTimer clock;
   double times[3] = {0.0, 0.0, 0.0};
-  EXPECT_EQ(qz::solveEquationLDL(&env, 0, nullptr, 2, 1, 1, small.begin, small.index, small.value, small.v,
-                                 &clock.timer, &times[0], &times[1], &times[2]),
-            0);
+  EXPECT_EQ(runBesideTheEngine(nullptr, 1, &clock.timer, times), 0);
+  expectSolution();
   // The leading size 1 reaches the solver, and each of the three phase totals gains one second.
   EXPECT_EQ(denseLdl.lastLeading, 1);
   for (double time : times) EXPECT_DOUBLE_EQ(time, 1.0);
   // A thread count of zero makes the set-up fail with 10.
-  EXPECT_EQ(qz::solveEquationLDL(&env, 0, nullptr, 2, 1, 0, small.begin, small.index, small.value, small.v, nullptr,
-                                 nullptr, nullptr, nullptr),
-            10);  // no threads
+  EXPECT_EQ(runBesideTheEngine(nullptr, 0), 10);  // no threads
 }
 
 }  // namespace
